The tile transition tests run in one window shape, 50 by 700, where the grid is a single column. A transition that always made one column would pass, so nothing here shows that the column count follows the window. The tests should also cover portrait, square, landscape and very wide windows for the five tile transitions, keeping the narrow case. They should confirm that events are off during the effect as well as on afterwards, and no case should be able to pass on a grid size measured for the case before it.

The narrow window test holds everything itself: a local table of five tile transitions, a loop that stages a 50 by 700 window for each, and the checks on the incoming scene, the dispatcher and the size of the vertex buffer. Its comment gives the rule for the grid: the window's width divided by its height, times 12, is the number of columns, and each column has twelve tiles. In that window the rule gives about 0.86, and the test expects one column.

That one shape is the weak point. The expected value is 1 × 12 × 4 × 20, which is 960 bytes. A transition that ignored the window and always made one column would also produce 960 bytes, so it would pass all five cases. The test therefore pins down the lower limit of the column count but says nothing about the ordinary range, which is where most windows lie.

The dispatcher check has a similar gap. The loop asks whether `isEnabled()` is true once the incoming scene runs, and at no earlier point. I know from the rest of the program that a transition keeps event dispatching off while it runs. A transition that forgot to switch events off would satisfy the present check, because events would simply stay on throughout. The check that they are back on means more when the test has also seen them off.

A third problem sits in how `transit` reports its measurement. `gridVertexBytes` is a fixture member that gets its value when `frame == 1`, and `transit` does not clear it at the start. The five cases share one fixture. If the second case reached the incoming scene after a single frame, the loop would stop before that assignment, and the 960 bytes from the first case would still be there to satisfy the comparison.

I want the same checks for every shape, so I move the table out of the test to `TILE_TRANSITIONS` and the loop into a fixture helper, `expectGridOfColumns`, which takes a window size and the expected number of columns. The narrow test becomes one call with 50 by 700 and 1. It keeps its name, its five transitions and each of its checks, so nothing it guards today is lost.

The alternative closest to the present code is a second loop over window sizes inside the existing test. I decide against it because the test's name speaks of a window narrower than one to twelve, and square or wide windows do not belong under that name. Copying the whole body into a second test would keep the names honest, but then there would be two tables of transitions to maintain. A helper on the fixture avoids both problems.

For the new shapes I choose sizes whose ratio times 12 is a whole number. A window of 320 by 640 gives 6 columns, 640 by 640 gives 12, 960 by 640 gives 18 and 960 by 240 gives 48. With a fractional result the test would also have to take a position on rounding, and the comment in the narrow test does not settle that. These four ratios, 0.5, 1, 1.5 and 4, are also exact in a `float`, so no representation error can disturb the expected counts.

Take the 960 by 640 window as an example. The present test never stages it, so a transition stuck at one column goes unnoticed there. With the new call the expected size is 18 × 12 × 4 × 20, which is 17280 bytes, and a one-column grid of 960 bytes fails. For 960 by 240 the expected size is 46080 bytes. The grid there has 2304 vertices, which fits comfortably in 16-bit indices.

For the events I record a second value, `eventsOffMidway`, at the same point where the grid is measured. That point is the end of the second frame of 0.1 s, so at most 0.2 s of the 0.4 s effect can have passed and the transition must still be running. The helper then expects events to be off midway and on at the end. I leave the test without a tile effect alone, because its transition finishes at once and the second frame has no effect to observe.

Both recorded values are cleared at the start of `transit`. A run that never reaches the second frame then reports 0 bytes and events not off. In the example of a second case that ends after one frame, the present lines compare the leftover 960 with 960 and pass. The new lines compare 960 with 0 and fail, and the midway check fails as well. Clearing inside `transit` rather than in the helper covers any later test that calls it directly.

Some details of the loop have to survive the move. The retained outgoing scene is released and set to null before `restage`, so several calls to the helper in one test do not leak a scene or release it twice, and `TearDown` still handles the last one. `ASSERT_NE` works in the helper because the helper returns `void`. When it fails, it leaves that call and not the whole test, so the next window still gets its turn, starting with the release of the old scene.

With four windows in one test, the transition's name alone would not tell a reader which case failed. The trace therefore carries the expected column count beside the name, which is different for each window. What these tests should pin down in the end is the relation between window shape and column count, the lower limit of one column, and the period during which events are off. They need no change in the transitions themselves, since the expected counts follow the rule that the narrow test already states.

@@ -30,6 +30,21 @@
     engine::ActionInterval* actionWithSize(const engine::Size&) override { return nullptr; }
 };
 
+// The transitions that break the outgoing scene into a grid of tiles sized after the window.
+struct TileTransition
+{
+    const char* name;
+    std::function<TransitionScene*(Scene*)> make;
+};
+
+const TileTransition TILE_TRANSITIONS[] = {
+    {"turn off tiles", [](Scene* s) { return engine::TransitionTurnOffTiles::create(0.4f, s); }},
+    {"fade towards the top right", [](Scene* s) { return engine::TransitionFadeTR::create(0.4f, s); }},
+    {"fade towards the bottom left", [](Scene* s) { return engine::TransitionFadeBL::create(0.4f, s); }},
+    {"fade up", [](Scene* s) { return engine::TransitionFadeUp::create(0.4f, s); }},
+    {"fade down", [](Scene* s) { return engine::TransitionFadeDown::create(0.4f, s); }},
+};
+
 class TransitionGridSize : public gridtest::GridStage
 {
 protected:
@@ -37,6 +52,8 @@
     // runs, at most frames of them; the incoming scene, or null when the transition was not made.
     RecordingScene* transit(const std::function<TransitionScene*(Scene*)>& make, int frames)
     {
+        gridVertexBytes = 0;
+        eventsOffMidway = false;
         runScene("out")->retain();
         outgoing = director->getRunningScene();
         RecordingScene* in = RecordingScene::create("in", &journal);
@@ -48,6 +65,7 @@
         for (int frame = 0; frame < frames && director->getRunningScene() != in; ++frame) {
             director->mainLoop(0.1f);
             if (frame == 1) {
+                eventsOffMidway = !director->getEventDispatcher()->isEnabled();
                 // One frame in the effect has made its grid.
                 gridVertexBytes = lastBuffer(engine::backend::BufferType::VERTEX) != nullptr
                                       ? lastBuffer(engine::backend::BufferType::VERTEX)->contents.size()
@@ -55,6 +73,28 @@
             }
         }
         return in;
+    }
+
+    // Runs each tile transition in a fresh window of the given size: its grid has that many columns of twelve tiles,
+    // events are off during the effect, and the incoming scene takes over with events on.
+    void expectGridOfColumns(const engine::Size& window, size_t columns)
+    {
+        for (const TileTransition& tile : TILE_TRANSITIONS) {
+            SCOPED_TRACE(std::string(tile.name) + ", columns: " + std::to_string(columns));
+            if (outgoing != nullptr) {
+                outgoing->release();
+                outgoing = nullptr;
+            }
+            restage(window);
+            RecordingScene* in = transit(tile.make, 10);
+            ASSERT_NE(nullptr, in);
+            EXPECT_EQ(in, director->getRunningScene());
+            EXPECT_TRUE(eventsOffMidway);
+            EXPECT_TRUE(director->getEventDispatcher()->isEnabled());
+            EXPECT_TRUE(in->isVisible());
+            // Four vertices of 20 bytes for each tile.
+            EXPECT_EQ(columns * 12u * 4u * 20u, gridVertexBytes);
+        }
     }
 
     void TearDown() override
@@ -66,39 +106,24 @@
     }
 
     Scene* outgoing = nullptr;
+    // Both as the second frame of the last transit left them; 0 and false when it ended sooner.
     size_t gridVertexBytes = 0;
+    bool eventsOffMidway = false;
 };
 
 TEST_F(TransitionGridSize, TileTransitionsInAWindowNarrowerThanOneToTwelveRunThroughOneColumn)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<TransitionScene*(Scene*)> make;
-    };
-    const Case cases[] = {
-        {"turn off tiles", [](Scene* s) { return engine::TransitionTurnOffTiles::create(0.4f, s); }},
-        {"fade towards the top right", [](Scene* s) { return engine::TransitionFadeTR::create(0.4f, s); }},
-        {"fade towards the bottom left", [](Scene* s) { return engine::TransitionFadeBL::create(0.4f, s); }},
-        {"fade up", [](Scene* s) { return engine::TransitionFadeUp::create(0.4f, s); }},
-        {"fade down", [](Scene* s) { return engine::TransitionFadeDown::create(0.4f, s); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (outgoing != nullptr) {
-            outgoing->release();
-            outgoing = nullptr;
-        }
-        // 50 / 700 × 12 columns is less than one.
-        restage(engine::Size(50.0f, 700.0f));
-        RecordingScene* in = transit(c.make, 10);
-        ASSERT_NE(nullptr, in);
-        EXPECT_EQ(in, director->getRunningScene());
-        EXPECT_TRUE(director->getEventDispatcher()->isEnabled());
-        EXPECT_TRUE(in->isVisible());
-        // One column of twelve tiles, four vertices of 20 bytes each.
-        EXPECT_EQ(1u * 12u * 4u * 20u, gridVertexBytes);
-    }
+    // 50 / 700 × 12 columns is less than one.
+    expectGridOfColumns(engine::Size(50.0f, 700.0f), 1);
+}
+
+TEST_F(TransitionGridSize, TileTransitionsInWiderWindowsHaveColumnsInProportionToTheWindow)
+{
+    // Width / height × 12 columns: a portrait, a square, a landscape and a very wide window.
+    expectGridOfColumns(engine::Size(320.0f, 640.0f), 6);
+    expectGridOfColumns(engine::Size(640.0f, 640.0f), 12);
+    expectGridOfColumns(engine::Size(960.0f, 640.0f), 18);
+    expectGridOfColumns(engine::Size(960.0f, 240.0f), 48);
 }
 
 TEST_F(TransitionGridSize, ATileTransitionWithoutItsEffectFinishesAtOnceWithALogLine)
